Input accepts finger and wheel reports whose coordinates are NaN or infinite and stores them as real positions, so one bad report can break a drag, a release or a zoom. Make such reports harmless. A press or move without a finite position should be ignored. A lift without one must still end the touch, at the finger's last known position. Wheel notches without a finite position should still count, at the last known wheel position, and a wheel report whose notch count is not finite should be ignored. Reports with finite values must behave as they do today.

The report methods take whatever coordinates they are given. TouchDown, TouchMove and TouchUp push the position into mReports unchecked, the Up case copies r.Position into the finger, and Scroll overwrites mPendingScrollPosition with its argument. The SDL mapper passes touch.Position and wheel.Position straight in, so a scaling step that divides by an empty window size would probably hand NaN or an infinity to this class.

NaN is the worse of the two, because it compares unequal to itself. Vec2 has a defaulted operator==, so a finger stored at NaN differs even from its own previous position. It would probably be listed as Moved in each frame until a good report arrives, with a NaN delta that a camera pan could add to its own position. The notch count has a similar problem: mPendingScroll is a running sum, so a single NaN in it wipes out the valid notches reported before the same frame.

The reports cannot all be treated alike. A press needs a place to be hit-tested, so a Down without one has nothing useful to offer, and a Move without one carries no information. A lift is different, because the fact that the finger went up matters more than where it did. If I dropped a bad Up, the finger would stay down until some later report ended it. So the Up must go through, and only its position is to be disregarded.

I drop the bad Down and Move in TouchDown and TouchMove rather than when the queue is applied. IsFingerDown is documented as covering fingers that are reported and not yet lifted, so it has to take queued reports into account. A bad Down left in the queue would make a finger look pressed until the next frame quietly discarded it. Returning before push_back avoids that. The cost is that a press whose only bad report is its Down is lost as a whole, since later moves and the lift then belong to an unknown finger, which the class documents as ignored. Starting the press at the first good move instead would need extra state for a rare case, so I leave that out.

For the Up I do the opposite and decide in apply. At the time TouchUp is called, the finger's latest position may still be waiting in the queue as a Move, so filling in a position there would mean searching both the queue and the finger records. By the time the Up case runs, the earlier reports of that finger should already have been applied, and f->Position is the last known place. It is enough to skip the assignment when r.Position is not finite and still set Ending to Ended.

Take a finger resting at (100, 100) that receives an Up at (NaN, 100). Today the Up case stores (NaN, 100) and ends the touch there, so whatever checks whether the finger is still over its target works with a meaningless point. With the check, the touch ends at (100, 100). For the wheel, take 1 notch at (400, 300) followed by 2 notches at (NaN, 300). Today the pending state is 3 notches at (NaN, 300); afterwards it is 3 notches at (400, 300).

One wheel case is less neat. If the very first wheel report has no finite position, there is no earlier one to fall back on, and mPendingScrollPosition still holds its default of (0, 0). That is at least a finite point, and I prefer it to losing the notches. A report with a non-finite notch count returns before touching either member, so its position is not taken over either.

Both coordinates have to be finite, so one small file-local helper built on std::isfinite serves all four methods, and the signatures stay as they are. Tests should cover a bad Down that leaves IsFingerDown false, a bad Move that leaves a resting finger Stationary, and a good Move followed by a bad Up that ends at the Move's position. Two more should pin the wheel example above and a NaN notch count between two valid reports.

@@ -11,8 +11,20 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Scaling by an empty window size can make a position NaN or infinite. No finger is at such a
+// place, and as NaN differs from itself, a finger stored there would be listed as Moved in every
+// frame.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+}  // namespace
 
 Input::Input(World& world) : mRouter(world) {}
 
@@ -22,10 +34,12 @@
 }
 
 // Notches add up but the position is replaced: 1 and then 2 notches before a frame give 3 at the
-// second point.
+// second point. Notches without a finite position still count, at the last position known. A notch
+// count that is not finite would spoil the whole sum, so that report is ignored.
 void Input::Scroll(Vec2 screen, float notches) {
+    if (!std::isfinite(notches)) return;
     mPendingScroll += notches;
-    mPendingScrollPosition = screen;
+    if (isFinite(screen)) mPendingScrollPosition = screen;
 }
 
 void Input::ProcessFrame() {
@@ -94,7 +108,9 @@
             break;
         case Report::Up:
             if (f != nullptr) {
-                f->Position = r.Position;
+                // Without a finite position the finger is lifted where it was last known to be,
+                // which includes a Move that waited in the queue ahead of this Up.
+                if (isFinite(r.Position)) f->Position = r.Position;
                 f->Ending = TouchPhase::Ended;
             }
             break;
@@ -119,10 +135,20 @@
                        [&](const Finger& f) { return f.Id == fingerId && f.Ending == TouchPhase::Stationary; });
 }
 
-void Input::TouchDown(int fingerId, Vec2 screen) { mReports.push_back({Report::Down, fingerId, screen}); }
+// A Down or Move without a finite position is dropped here and not in apply. In the queue it would
+// make IsFingerDown count a finger that the next frame does not list.
+void Input::TouchDown(int fingerId, Vec2 screen) {
+    if (!isFinite(screen)) return;
+    mReports.push_back({Report::Down, fingerId, screen});
+}
 
-void Input::TouchMove(int fingerId, Vec2 screen) { mReports.push_back({Report::Move, fingerId, screen}); }
+void Input::TouchMove(int fingerId, Vec2 screen) {
+    if (!isFinite(screen)) return;
+    mReports.push_back({Report::Move, fingerId, screen});
+}
 
+// Queued whatever the position is, because a dropped Up would leave the finger down. apply decides
+// where the touch ends.
 void Input::TouchUp(int fingerId, Vec2 screen) { mReports.push_back({Report::Up, fingerId, screen}); }
 
 void Input::TouchCancel(int fingerId) { mReports.push_back({Report::Cancel, fingerId, {}}); }
